A BMP file with an OS/2 2.x header and RLE24-coded pixels is refused as unsupported, although the coding is simple and closely related to the RLE8 and RLE4 that we already read. Such files should be decoded to the picture they hold, with pixels the data skips left transparent, as for the other RLE codings. Broken ones should be reported as damage: a depth other than 24 bits, a negative height, data that is cut short, or data too short to fill the picture, which must be refused before the picture is allocated. OS/2 Huffman coding stays unsupported.

The decoder stops at the OS/2 codings before it looks at anything else about the compression. `os2_coding` is true for an OS/2 header with compression 3 or 4. Compression 3 returns the Huffman message, and compression 4 returns "OS/2 RLE24-coded pixels are not read". So a perfectly sound RLE24 file fails as `unsupported_image`, whatever its pixels are.

The refusal is not there because RLE24 is hard. RLE24 uses the same escapes as RLE8: a zero count followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, and 3 or more for an absolute run. What differs is the pixel, which is three bytes in the order B G R and not a palette index. A run therefore takes four bytes, and an absolute run takes three bytes for each pixel, padded to 16 bits. Huffman is a different kind of coding with code tables of its own, so I leave its refusal and its message as they are.

The number 4 needs care, because it is also `bi_jpeg`. If I only dropped the early return, an OS/2 file would fall into the `bi_jpeg` case and be told that it holds a JPEG. That case has to ask `h.os2`: without an OS/2 header it returns the same JPEG message as today, and with one it selects RLE24.

The `rle` flag alone no longer says enough, since there are now three codings. I replace the assignments in the switch with `rle_bits`, the depth that the coding is meant for: 8, 4 or 24, or 0 when the pixels are not RLE. The comparison with `h.bits` then happens once, after the switch, and the message for RLE8 and RLE4 keeps its wording because it is built from the same number. `rle` remains as a constant derived from `rle_bits`, so the test that combines `top_down` with `rle` covers RLE24 without being touched.

Keeping the depth comparison ahead of `dib::check_depth` matters for the order of errors. Today an RLE8 file at 2 bits a pixel is reported as "RLE8 compression at 2 bits a pixel", because the RLE case returns before the general depth check runs. Placing the new comparison just before `check_depth` preserves that. An OS/2 file with compression 4 at 8 bits now gets "RLE24 compression at 8 bits a pixel" as damage, where it used to be called unsupported.

For depths above 8 bits the code calls `dib::set_direct`, which prepares a format for uncompressed pixels from the header. RLE24 has no use for it, since its data already gives the colour bytes directly. The header would also carry a compression number that elsewhere means JPEG, and I would rather not depend on how `set_direct` treats that. So I call it only when the data is not RLE. RLE8 and RLE4 are unaffected, because by then their depth is known to be 8 or 4 and they take the palette branch.

For the decoding itself I considered extending `decode_rle`, which takes a flag for RLE4 and the palette format. Every place where it colours a pixel probably goes through a palette index and its range check, so a third coding would need a branch in each of them. I prefer a separate `decode_rle24`, which needs neither a palette nor a bad-index error. The cost is that the handling of the escapes is written twice. It is short, and each function can then be read from top to bottom without asking which coding is in force.

Inside `decode_rle24` one lambda, `put`, serves both kinds of run. It takes a pointer to B G R bytes, a count and a step: 0 repeats one colour, and 3 walks along an absolute run. It writes only the pixels that lie inside the row, then advances `x` by the full count, so a run past the right edge is clipped and does not wrap into the next row. The pixel address is computed only for pixels that are inside, which keeps it valid when a delta has already moved `x` beyond the width. A delta that moves above the top ends the loop, since the loop runs only while `y < height`.

The check that guards the allocation must change too. Today `most` is `data_size / 2 * 255`, since a byte pair can fill 255 pixels. An RLE24 run needs four bytes for the same 255 pixels, so that figure would be twice too generous. Take a 20x20 picture, which has 400 pixels, with 6 bytes of data. The byte-pair figure is 765 and would let it through, while dividing by 4 gives 255 and refuses it before `allocate_picture` is called. The message for RLE24 speaks of four-byte runs, and the existing message stays for the other two codings.

This stricter figure has one consequence that I accept. RLE24 data consisting solely of the two-byte end-of-bitmap marker gives a `most` of 0, so even a 1x1 picture is refused as too short. Such a file holds no colour at all, and the check is meant to refuse data that cannot fill the picture. RLE8 data of two bytes gives 255 and still passes the check, as it does now.

A sound example is a 3x2 picture at 24 bits with an OS/2 header, compression 4 and the 20 data bytes 03 00 00 FF, 00 00, 00 03 followed by nine colour bytes and one padding byte, then 00 01. The present code returns "OS/2 RLE24-coded pixels are not read". With the new code `most` is 1275, which is enough for 6 pixels. The first run makes the bottom row three pixels of 255, 0, 0, 255, the end of line moves up, and the absolute run fills the top row from its nine bytes. Then `i` steps over the padding byte and the marker ends the picture.

A damaged example is a 3x1 picture with the seven bytes 02 00 00 FF 05 10 20. Today it gets the same unsupported message as the sound file. With the new code `most` is 255, so the length check passes. The first run colours two pixels, and the second finds three bytes where it needs four and returns "the RLE data ends inside a run". An absolute run that is cut short and data that stops before the marker have their own messages. The padding byte may be missing at the very end, because `i` advances by at most what is left.

Callers need no change. `decode_bmp`, `decode_bmp_file` and `decode_bmp_in_bands` keep their signatures, and the RLE path still takes its data whole through `in.view`, so a file on disk and one in memory go through the same new code. The introductory comment does become false in places, because it lists RLE24 among the refused codings and reckons only in byte pairs, so I correct those sentences along with the code.

Tests should pin down the 3x2 picture above pixel by pixel, including the channel order and the odd-length padding. They should also cover a delta and an early end of line that leave transparent pixels, a run clipped at the right edge, each of the three truncation messages, the wrong depth, and the 20x20 case that fails before allocation. A 40-byte header with compression 4 must still give the JPEG message, and OS/2 compression 3 the Huffman one. If a test today expects RLE24 to be refused, its expectation has to follow this deliberate change in behaviour.

@@ -6,7 +6,8 @@
 // it is 0; an index past it is damage), 16 bits 5-5-5, 24 bits, 32 bits, 16-
 // and 32-bit bit fields with masks of any width (from the header or after a
 // 40-byte one; a mask that is not one run of bits, masks that overlap and a
-// mask past the pixel's bits are refused), RLE8 and RLE4. Rows bottom-up, or
+// mask past the pixel's bits are refused), RLE8, RLE4 and, after an OS/2 2.x
+// header, RLE24, whose pixels are B G R bytes. Rows bottom-up, or
 // top-down for a negative height (not with RLE). Alpha comes only from an
 // alpha mask (BI_BITFIELDS with a header of 56 bytes or more, or
 // BI_ALPHABITFIELDS), and only when some pixel has its field non-zero, as
@@ -16,7 +17,7 @@
 // RLE pixels that a delta, an early end of line or an early end of bitmap
 // skip are transparent black, as browsers show them; runs past the end of a
 // row are clipped. Embedded JPEG and PNG (BI_JPEG, BI_PNG) and OS/2's
-// Huffman and RLE24 codings are refused as unsupported.
+// Huffman coding are refused as unsupported.
 //
 // Memory: an uncompressed picture is streamed, one RGBA row at a time, from
 // its last stored row for a bottom-up file, its stored rows read a band at a
@@ -24,7 +25,7 @@
 // RLE data is taken whole and decoded into a whole picture, since its deltas
 // move about it. Before anything is allocated, a file too short for its
 // uncompressed rows is refused, and so is RLE data too short to fill the
-// picture: a byte pair writes at most 255 pixels.
+// picture: a byte pair writes at most 255 pixels, four bytes in RLE24.
 
 #include "image/dib/decode_bmp.h"
 
@@ -124,6 +125,67 @@
           if (!put(index)) return bad_index(index);
         }
         x += value - inside;
+        break;
+      }
+    }
+  }
+  return {};
+}
+
+// Decodes OS/2's RLE24 data into `picture` (allocated, transparent black),
+// whose bottom row the data starts with. The escapes are those of RLE8, but a
+// pixel is three bytes, B G R, and no palette index: a run takes four bytes,
+// an absolute run three for each pixel, padded to 16 bits.
+error decode_rle24(std::span<const uint8_t> data, rgba_picture& picture) {
+  const uint32_t width = picture.width;
+  const uint32_t height = picture.height;
+  const size_t n = data.size();
+  size_t i = 0;
+  uint64_t x = 0;  // past the row's end after a run that was clipped
+  uint64_t y = 0;  // counted from the bottom
+  // Colours the next `count` pixels of row y, clipped at the row's end, from
+  // the B G R bytes at `bgr`, `step` bytes apart (0: one colour for all).
+  const auto put = [&](const uint8_t* bgr, uint32_t count, size_t step) {
+    const uint32_t inside = x < width ? uint32_t(std::min<uint64_t>(count, width - x)) : 0;
+    uint8_t* row = picture.pixels.data() + size_t(height - 1 - y) * width * 4;
+    for (uint32_t k = 0; k < inside; ++k, bgr += step) {
+      uint8_t* rgba = row + (x + k) * 4;
+      rgba[0] = bgr[2];
+      rgba[1] = bgr[1];
+      rgba[2] = bgr[0];
+      rgba[3] = 255;
+    }
+    x += count;
+  };
+  while (y < height) {
+    if (n - i < 2) return bmp_damaged("the RLE data ends before its end-of-bitmap marker");
+    const uint32_t count = data[i];
+    if (count > 0) {
+      if (n - i < 4) return bmp_damaged("the RLE data ends inside a run");
+      put(data.data() + i + 1, count, 0);
+      i += 4;
+      continue;
+    }
+    const uint32_t value = data[i + 1];
+    i += 2;
+    switch (value) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return {};
+      case 2:  // delta: right and up
+        if (n - i < 2) return bmp_damaged("the RLE data ends before its end-of-bitmap marker");
+        x += data[i];
+        y += data[i + 1];
+        i += 2;
+        break;
+      default: {  // an absolute run of `value` pixels, padded to 16 bits
+        const size_t bytes = size_t{value} * 3;
+        if (n - i < bytes) return bmp_damaged("the RLE data ends inside an absolute run");
+        put(data.data() + i, value, 3);
+        i += std::min(n - i, (bytes + 1) / 2 * 2);
         break;
       }
     }
@@ -153,24 +215,19 @@
   dib::header h;
   if (error e = dib::read_header(bytes.subspan(14), true, h)) return with_name(std::move(e));
 
-  const bool os2_coding = h.os2 && (h.compression == 3 || h.compression == 4);
-  if (os2_coding && h.compression == 3)
+  if (h.os2 && h.compression == 3)
     return bmp_unsupported("OS/2 Huffman-coded pixels are not read");
-  if (os2_coding) return bmp_unsupported("OS/2 RLE24-coded pixels are not read");
-  bool rle = false;
+  // The depth that the RLE coding is for: 8, 4 or OS/2's 24 bits; 0: no RLE.
+  uint32_t rle_bits = 0;
   switch (h.compression) {
     case dib::bi_rgb:
       break;
     case dib::bi_rle8:
-    case dib::bi_rle4: {
-      rle = true;
-      const uint32_t bits = h.compression == dib::bi_rle8 ? 8 : 4;
-      if (h.bits != bits) {
-        return bmp_damaged("RLE" + std::to_string(bits) + " compression at " +
-                           std::to_string(h.bits) + " bits a pixel");
-      }
-      break;
-    }
+      rle_bits = 8;
+      break;
+    case dib::bi_rle4:
+      rle_bits = 4;
+      break;
     case dib::bi_bitfields:
     case dib::bi_alphabitfields:
       if (h.bits != 16 && h.bits != 32) {
@@ -178,11 +235,20 @@
       }
       break;
     case dib::bi_jpeg:
-      return bmp_unsupported("the pixels are a JPEG file inside the BMP, which is not read");
+      // An OS/2 header means RLE24 by the same number.
+      if (!h.os2)
+        return bmp_unsupported("the pixels are a JPEG file inside the BMP, which is not read");
+      rle_bits = 24;
+      break;
     case dib::bi_png:
       return bmp_unsupported("the pixels are a PNG file inside the BMP, which is not read");
     default:
       return bmp_damaged("unknown compression " + std::to_string(h.compression));
+  }
+  const bool rle = rle_bits != 0;
+  if (rle && h.bits != rle_bits) {
+    return bmp_damaged("RLE" + std::to_string(rle_bits) + " compression at " +
+                       std::to_string(h.bits) + " bits a pixel");
   }
   if (error e = dib::check_depth(h.bits)) return with_name(std::move(e));
   if (h.width < 0) return bmp_damaged("the width is negative (" + std::to_string(h.width) + ")");
@@ -218,16 +284,20 @@
     // and its at most 256 entries end within most_header_bytes.
     const size_t count = size_t(std::min({declared, full, room}));
     dib::set_indexed(format, width, h.bits, bytes.data() + headers_end, count, size_t(entry_bytes));
-  } else if (error e = dib::set_direct(format, width, h, dib::fourth_byte::ignored)) {
-    return with_name(std::move(e));
+  } else if (!rle) {  // RLE24 data gives its colours without a format
+    if (error e = dib::set_direct(format, width, h, dib::fourth_byte::ignored))
+      return with_name(std::move(e));
   }
 
   if (rle) {
-    const uint64_t most = uint64_t{data_size / 2} * 255;
+    const bool rle24 = rle_bits == 24;
+    // A run of at most 255 pixels takes two bytes, or four in RLE24.
+    const uint64_t most = data_size / (rle24 ? 4 : 2) * 255;
     if (uint64_t{width} * height > most) {
-      return bmp_damaged(size_text(width, height) + " cannot come from " +
-                         std::to_string(data_size) +
-                         " bytes of RLE data, whose byte pairs fill at most 255 pixels each");
+      return bmp_damaged(
+          size_text(width, height) + " cannot come from " + std::to_string(data_size) +
+          (rle24 ? " bytes of RLE24 data, whose four-byte runs fill at most 255 pixels each"
+                 : " bytes of RLE data, whose byte pairs fill at most 255 pixels each"));
     }
     // The RLE data is held with the picture: read into memory here, where
     // the file is not there already.
@@ -237,8 +307,9 @@
     std::vector<uint8_t> data_buffer;
     const uint8_t* data = nullptr;
     if (error e = in.view(offset, size_t(data_size), data_buffer, data)) return e;
-    if (error e =
-            decode_rle({data, size_t(data_size)}, h.compression == dib::bi_rle4, format, picture)) {
+    const std::span<const uint8_t> rle_data(data, size_t(data_size));
+    if (error e = rle24 ? decode_rle24(rle_data, picture)
+                        : decode_rle(rle_data, rle_bits == 4, format, picture)) {
       return e;
     }
     return deliver_picture(picture, out);
